The benchmark generators for cashier shifts and for bills each spell out in their own SQL how a day and a cashier become a shift id, a till, a user and a date. If one copy changes without the other, bills point at the wrong shifts and the report benchmarks measure inconsistent data. Have both generators take that mapping from one shared definition, with the generated rows unchanged.

addCashierShifts crosses a day n with a cashier c from 0 to 4, and writes the shift id as n * 5 + c + 1, the till as 'TILL' || (c + 1), the user as 10 + c, and the date as 2021-01-01 plus n days. addBillsFromLines needs the same four values for each bill, but it rebuilds them from SalesId: the day is (s.SalesId - 1) / ? and the cashier is s.SalesId % 5, and both are expanded again inside each formula that needs them. The day expression therefore stands twice, which is why billsPerDay is bound twice. Only a comment says that the two statements must match.

The formulas look different only because the bill statement never gives its day and cashier a name. Its inner select already produces one row per SalesId, so it can also return (SalesId - 1) / ? as n and SalesId % 5 as c. The outer select then has the same two columns as the shift statement, and the SQL text for shift id, till with user, and date can be identical in both. I keep those three fragments as constants and put them into each statement with QString::arg. The bill statement then needs billsPerDay only once.

Another way is to join the bills to POS_OpeningCash and read till, user and date from there. That would drop any bill whose day lies beyond the shifts generated, whereas the present insert reads only POS_SalesDetailes and keeps such a bill. Helper functions taking SQL expressions for day and cashier would also work, but they would still paste the day expression, with its placeholder, into two columns. Naming n and c once is simpler.

With 300 bills a day, bill 301 at present gets day 300 / 300 = 1 and cashier 1, so its date is 2021-01-02, its till TILL2, its user 11 and its shift 1 * 5 + 1 + 1 = 7. Under the new statement n is 1 and c is 1, and the shared fragments give the same four values, which are also those of the shift row for day 1 and cashier 1. Bill 300 stays on day 0 with cashier 0: 2021-01-01, TILL1, user 10, shift 1. The division remains an integer division on the same operands, so the day boundary does not move.

One detail needs care: the bill SQL uses % as the modulo operator, and arg treats % followed by a digit as a place marker. Each modulo here has a space after the sign, so SalesId % 3 and SalesId % 600 pass through untouched. The number of cashiers still stands in the recursion bound c < 4, in SalesId % 5 and in the user rows, so changing that count remains a wider job. A useful check joins bills to shifts on the shift id and expects till, user and date to agree, including bills 300 and 301 at 300 a day.

@@ -107,36 +107,46 @@
     });
 }
 
+namespace {
+
+// What belongs to day n (from 0) and cashier c (0 to 4), as SQL for a select whose rows have the
+// columns n and c. Shifts and bills both use it, so that a bill's shift id, till, user and date are
+// those of one shift: day 2, c=3 is shift 14, TILL4, user 13.
+const QString kShiftId = QStringLiteral("n * 5 + c + 1");
+const QString kTillAndUser = QStringLiteral("'TILL' || (c + 1), 10 + c");
+const QString kShiftDate = QStringLiteral("date('2021-01-01', '+' || n || ' days')");
+
+} // namespace
+
 void addCashierShifts(int days)
 {
     db().exec(QStringLiteral("insert into App_UserManagement (id, uname, upassword, username, UType) values "
                              "(10,'c10','pw','Cashier 10','2'),(11,'c11','pw','Cashier 11','2'),"
                              "(12,'c12','pw','Cashier 12','2'),(13,'c13','pw','Cashier 13','2'),"
                              "(14,'c14','pw','Cashier 14','2')"));
-    // Day n (0 to days-1) crossed with cashier c (0 to 4) gives shift id n*5+c+1; day 2, c=3 is id
-    // 14, TILL4, user 13.
+    // One shift for every day n (0 to days-1) crossed with every cashier c (0 to 4).
     db().exec(QStringLiteral(
                   "with recursive d(n) as (select 0 union all select n + 1 from d where n < ?), "
                   "k(c) as (select 0 union all select c + 1 from k where c < 4) "
-                  "insert into POS_OpeningCash select n * 5 + c + 1, 'TILL' || (c + 1), 10 + c, "
-                  "date('2021-01-01', '+' || n || ' days'), '07:00:00', 500, 0, 500, 1, 1 from d, k"),
+                  "insert into POS_OpeningCash select %1, %2, %3, '07:00:00', 500, 0, 500, 1, 1 from d, k")
+                  .arg(kShiftId, kTillAndUser, kShiftDate),
               {days - 1});
 }
 
 void addBillsFromLines(int billsPerDay)
 {
-    // Bill s falls on day (s-1)/billsPerDay, and its till, user and shift id use c = s%5, matching
-    // addCashierShifts; with 300 a day, bill 301 is day 1, shift 5+1+1 = 7.
+    // Bill s falls on day n = (s-1)/billsPerDay and goes to cashier c = s%5; with 300 a day, bill
+    // 301 is day 1, c=1, so shift 5+1+1 = 7.
     db().exec(QStringLiteral(
-                  "insert into POS_ItemSale select s.SalesId, s.SalesId, "
-                  "date('2021-01-01', '+' || ((s.SalesId - 1) / ?) || ' days'), 1, 'Cash Customer', "
-                  "'TILL' || (1 + s.SalesId % 5), 10 + s.SalesId % 5, s.SalesId % 3, s.items, s.qty, "
+                  "insert into POS_ItemSale select s.SalesId, s.SalesId, %1, 1, 'Cash Customer', %2, "
+                  "s.SalesId % 3, s.items, s.qty, "
                   "round(s.amount / 1.15, 2), round(s.amount - s.amount / 1.15, 2), s.amount, 0, s.amount, 0, 0, '', "
-                  "time('08:00:00', '+' || (s.SalesId % 600) || ' minutes'), "
-                  "((s.SalesId - 1) / ?) * 5 + s.SalesId % 5 + 1, 1, 1 "
-                  "from (select SalesId, count(*) as items, sum(SalesQty) as qty, round(sum(SalesQty * SalesRate), 2) as amount "
-                  "      from POS_SalesDetailes group by SalesId) s"),
-              {billsPerDay, billsPerDay});
+                  "time('08:00:00', '+' || (s.SalesId % 600) || ' minutes'), %3, 1, 1 "
+                  "from (select SalesId, (SalesId - 1) / ? as n, SalesId % 5 as c, count(*) as items, "
+                  "      sum(SalesQty) as qty, round(sum(SalesQty * SalesRate), 2) as amount "
+                  "      from POS_SalesDetailes group by SalesId) s")
+                  .arg(kShiftDate, kTillAndUser, kShiftId),
+              {billsPerDay});
 }
 
 } // namespace bench
